The stage-play fuzz target always begins with a small hero holding no keys. Shots, the big hero and key blocks are therefore only fuzzed when the input happens to win the right item within 200 frames. Let the input also choose the power and the keys of each colour that the hero has when play begins, so that this play is reached directly. Inputs should keep their layout, so saved ones still describe the same stage and key presses.

The target expands the input into a stage, writes it out, calls startStageHeadless with StageStart::AtPlay and runs at most PlayFrames frames, which is 200. The build starts each attempt from zeroed records, so player.power is 0 and both entries of attempt.status.keysHeld are 0 on the first frame. To fire any shot, the input must therefore place an item block, have the hero open it and take the item, and then still have frames left to press the action key. A key block similarly needs a key to be collected first. A mutating fuzzer probably finds such sequences rarely, so much of the play that depends on power or keys gets little time.

The input already has room for this choice. The hero's block comes from in.u8() % Blocks with Blocks equal to 8, so the quotient of that byte, 0 to 31, is thrown away. I take the power from the quotient modulo 6, because player.power runs from 0 to 5, and I take the two keys from the low two bits of what remains. Eight blocks, six powers and four key sets make 192 combinations, which fit in one byte, and a static_assert keeps that true if one of the counts grows.

The obvious alternative is to read a separate byte for the power and another for the keys. That would shift the cell windows and the key runs in every saved input, so a saved input would describe a different stage. With the shared byte, the header fields, the windows and the runs are read from the same offsets as before. Another option is to place an item block and a key beside the hero, but that overwrites cells the fuzzer controls and still spends frames on collecting them.

Take a start byte of 75. Today 75 % 8 gives block 3, the (Far, Far) corner, and the 9 left over is ignored, so the hero is small and has no keys. With the new reading the block is still 3, 9 % 6 gives power 3, which is shot C, and 9 / 6 gives 1, so one key of colour 1 is held and none of colour 2. A start byte of 3 gives block 3, power 0 and no keys, which is exactly the present start. The same holds for any start byte below 8.

The values have to be set after startStageHeadless returns, because the build would wipe them if they were written earlier. I do it inside the existing try block, before the first runFrame, so a fatal end during the build still leaves through the same catch. A retry during the run rebuilds the attempt, so the hero should then be small and without keys again, as in ordinary play. Start bytes from 192 to 255 repeat key sets that lower values already give, which is harmless.

One case deserves a check: a big hero may begin with a solid cell above the start cell, since the surrounding cells come from the input. I expect the game can reach that too, when the hero grows in a low passage, so I leave those cells alone. A test of this target should pin down that bytes below 8 start a small hero without keys, that 191 gives block 7, power 5 and both keys, and that the byte count consumed before the windows is unchanged.

@@ -1,7 +1,8 @@
 // A stage built from cells at the map's corners and edges, played for 200 frames
 // from the moment the hero can move, with keys from the input. Input: header
-// fields, which block holds the hero, eight blocks of 12 x 12 cells (the four
-// corners and the middles of the four edges), then runs of (frames, keys) to the end.
+// fields, a start byte (the hero's block, power and keys held), eight blocks of
+// 12 x 12 cells (the four corners and the middles of the four edges), then runs of
+// (frames, keys) to the end.
 #include "app/input.h"
 #include "app/resources.h"
 #include "app/scene.h"
@@ -16,6 +17,30 @@
                                        {Middle, 1}, {Middle, Far}, {1, Middle},   {Far, Middle}};
 static const int keyOfBit[8] = {KeyLeft, KeyRight, KeyUp, KeyDown, KeyZ, KeyX, KeyTab, KeyEnter};
 
+// The start byte: block + Blocks * (power + StartPowers * key set). Below Blocks it
+// is the block alone, with a small hero who holds no key.
+constexpr int StartPowers = 6, StartKeySets = 4;
+static_assert(Blocks * StartPowers * StartKeySets <= 256, "one byte gives every start");
+
+struct PlayStart {
+    int block;        // index into corners
+    int power;        // 0..5, as player.power
+    int keysHeld[2];  // 0 or 1 key of each colour
+};
+
+static PlayStart readPlayStart(fuzz::Bytes& in) {
+    const int byte = in.u8();
+    const int power = byte / Blocks % StartPowers;
+    const int keySet = byte / Blocks / StartPowers % StartKeySets;
+    return PlayStart{byte % Blocks, power, {keySet & 1, keySet >> 1}};
+}
+
+// Only after the build, which begins every attempt from zero.
+static void equipHero(const PlayStart& start) {
+    player.power = start.power;
+    for (int k = 0; k < 2; k++) attempt.status.keysHeld[k] = start.keysHeld[k];
+}
+
 // The kit and the fonts once, before the runs, whose leaks are counted one by one.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz::setUp(true);
@@ -27,10 +52,11 @@
     fuzz::nextRun();
     fuzz::Bytes in{data, size};
     std::vector<uint8_t>& file = fuzz::stageWithHeader(in);
-    const int heroBlock = in.u8() % Blocks;
+    const PlayStart start = readPlayStart(in);
     for (const auto& at : corners) fuzz::putWindow(file, in, at[0], at[1], Block, Block);
     // The hero stands on the block's middle, where the stage's cells are all around it.
-    fuzz::putCell(file, corners[heroBlock][0] + Block / 2, corners[heroBlock][1] + Block / 2, 0, HeroStartCode);
+    const int* heroBlock = corners[start.block];
+    fuzz::putCell(file, heroBlock[0] + Block / 2, heroBlock[1] + Block / 2, 0, HeroStartCode);
     std::vector<kit::offscreen::InputRun> runs;
     while (in.left() >= 2) {
         kit::offscreen::InputRun run;
@@ -46,6 +72,7 @@
         // Every frame plays: the fade-in and the name banner would take the first 276,
         // and nothing but they moves in them.
         startStageHeadless(StageStart::AtPlay);
+        equipHero(start);
         for (int frame = 0; frame < PlayFrames && GameScene == SceneStage; frame++) runFrame();
     } catch (const fuzz::FatalEnd&) {
     }
